An eight-bit product limited to one thread waits whenever another product of the same kind is running, because every product of a kind takes the same lock for its whole duration. A program that runs many single-threaded products from its own threads therefore gets no parallelism from them. Products called with max_threads equal to 1 should run side by side without waiting for another product to finish. The sums must stay the same, and products allowed more threads should keep sharing one set of worker threads per kind. Some extra retained memory per simultaneous single-threaded product is acceptable.

IntegerSums looks up one LockedContext for the requested kind, takes its mutex, sets the thread limit on its gemmlowp context and runs the product with the mutex still held. The lock is there for a good reason: a gemmlowp context must not run two products at once, as the comment on LockedContext says. The consequence is that there is exactly one product in flight per kind, whatever max_threads says.

For a product allowed several threads, that is a sensible arrangement. The context owns worker threads, and letting two such products run together would need a second set of workers competing for the same cores. For a product with max_threads equal to 1 the arrangement only costs. It needs no workers, yet it queues behind whatever else of its kind is running, including a long multi-threaded product. A caller that parallelises at a higher level, with one product per thread of its own, ends up serialised here.

Take two threads that both call IntegerSums with kScalarRanges and max_threads 1. Under the present lines both reach the same locked.mutex, and the second starts its arithmetic only after the first has finished. Under the new lines each gets a context of its own, so the two products overlap. If a third thread is running a product of that kind with max_threads 4, it holds the mutex of the shared context, which the two single-threaded calls no longer touch.

The simplest remedy would be a gemmlowp context on the stack for each single-threaded product. That needs no lock, but the context's packing buffers would then be allocated and released on every call, which probably hurts most for small products. A thread_local context avoids that, but every thread that ever ran a product would keep buffers for the rest of its life, even if it never runs another. I prefer a free list per kind, so that the number of contexts follows how many products really overlap and not how many threads exist.

So SerialContextPool holds a mutex and the head of a linked list, and SerialContextHolder takes a context on construction and gives it back on destruction. The mutex covers only the few pointer operations on the list, never the product itself. When the list is empty, the holder creates a new SerialContext outside the lock, and so it never waits for a running product. Contexts come back to the front of the list, which means the most recently used buffers are reused first.

The links live inside SerialContext rather than in a standard vector of pointers. The unit is compiled once per instruction set, and its opening comment promises that it uses no standard container, because an instantiation compiled for wider instructions could replace the baseline one at link time. An intrusive list keeps that promise, and since the new types sit in the anonymous namespace, their own names cannot be merged either. I add a sentence to the opening comment so that nobody later swaps the list for a container.

I keep separate pools for kScalarRanges and kPerColumnRanges. The two kinds exist so that products of one never wait for the other, and although the list lock is held only briefly, sharing it would weaken that separation for no real gain. The pools are allocated once and never destroyed, like the existing contexts, so a product running while the process exits still finds them valid.

The condition is max_threads == 1 and not max_threads <= 1. Callers are required to pass at least 1, so a zero is already outside the contract, and I do not want to give it a new meaning here. Any other value goes through the mutex and set_max_num_threads exactly as before. The serial contexts get their limit of 1 when they are created, and nothing changes it afterwards.

Both paths need the choice between the L7R5 and L8R8 parameters, which currently sits at the end of IntegerSums. I move it into WithBitDepth, which takes the context as an argument and follows the pattern of the other With functions. The templates that select the storage orders need no change, since they already receive the context as a pointer.

The results do not depend on which context runs a product. For a product with one row, one column and depth 1, where lhs is 10 with offset -3 and rhs is 5 with offset -2, the sum is 7 times 3, which is 21, on the shared context and on a serial one alike. What does change is memory: a kind keeps as many serial contexts as the largest number of its single-threaded products that ever overlapped, and each probably keeps packing buffers sized for the largest product it has run. That is bounded by the caller's own concurrency, and I accept it.

A test should run single-threaded products of different shapes from several threads at once, for both kinds, and compare every result with plain loops. It should mix in products with max_threads above 1, so that both paths are active together, and repeat enough rounds for contexts to be taken back from the free list. Checking that products overlap by timing them would be fragile, so I would leave that out and rely on a race detector to check the list handling.

@@ -5,7 +5,8 @@
 // renamed in each, so that none of its inline functions and template instantiations compiled
 // for the wider instructions can stand in for the baseline ones (or the reverse) when the
 // linker merges identical names. Nothing else with a name the linker merges is instantiated
-// here: the unit uses no standard container or algorithm of its own.
+// here: the unit uses no standard container or algorithm of its own (the free list of serial
+// contexts is linked through the contexts themselves for that reason).
 
 #include "learning/tarvex/eight_bit_gemm_kernels.h"
 
@@ -23,8 +24,9 @@
 TARVEX_BEGIN_KERNEL_COPY
 namespace {
 
-// A gemmlowp context with its own lock: a context must not run two products at once. Never
-// destroyed, so its worker threads stay parked until the process ends.
+// The gemmlowp context of the products that may use several threads, with its own lock: a
+// context must not run two products at once. Never destroyed, so its worker threads stay parked
+// until the process ends.
 struct LockedContext {
   base::Mutex mutex;
   gemmlowp::GemmContext context;
@@ -35,6 +37,59 @@
   static LockedContext* const per_column_ranges = new LockedContext;
   return kind == EightBitContext::kScalarRanges ? *scalar_ranges : *per_column_ranges;
 }
+
+// A gemmlowp context for products limited to one thread, which need no worker threads.
+struct SerialContext {
+  gemmlowp::GemmContext context;
+  SerialContext* next_free = nullptr;
+};
+
+// The serial contexts of one kind that no product is using. The lock covers the list only,
+// never a product. Contexts are kept for reuse and never destroyed.
+struct SerialContextPool {
+  base::Mutex mutex;
+  SerialContext* first_free = nullptr;
+};
+
+SerialContextPool* SerialContexts(EightBitContext kind) {
+  static SerialContextPool* const scalar_ranges = new SerialContextPool;
+  static SerialContextPool* const per_column_ranges = new SerialContextPool;
+  return kind == EightBitContext::kScalarRanges ? scalar_ranges : per_column_ranges;
+}
+
+// Holds a serial context of *pool from construction to destruction: the one given back last,
+// or a new one when all are in use.
+class SerialContextHolder {
+ public:
+  explicit SerialContextHolder(SerialContextPool* pool) : pool_(pool), held_(TakeFree(pool)) {
+    if (held_ == nullptr) {
+      held_ = new SerialContext;
+      held_->context.set_max_num_threads(1);
+    }
+  }
+  ~SerialContextHolder() {
+    base::MutexLock lock(&pool_->mutex);
+    held_->next_free = pool_->first_free;
+    pool_->first_free = held_;
+  }
+
+  SerialContextHolder(const SerialContextHolder&) = delete;
+  SerialContextHolder& operator=(const SerialContextHolder&) = delete;
+
+  gemmlowp::GemmContext* context() { return &held_->context; }
+
+ private:
+  // Null when the list is empty.
+  static SerialContext* TakeFree(SerialContextPool* pool) {
+    base::MutexLock lock(&pool->mutex);
+    SerialContext* const taken = pool->first_free;
+    if (taken != nullptr) pool->first_free = taken->next_free;
+    return taken;
+  }
+
+  SerialContextPool* const pool_;
+  SerialContext* held_;
+};
 
 template <typename BitDepth, gemmlowp::MapOrder L, gemmlowp::MapOrder R, gemmlowp::MapOrder O>
 void Sums(gemmlowp::GemmContext* context, const IntegerProduct& p, int32_t* sums, int ld_sums) {
@@ -79,16 +134,27 @@
   }
 }
 
+void WithBitDepth(gemmlowp::GemmContext* context, const IntegerProduct& p, int32_t* sums,
+                  int ld_sums) {
+  if (p.reduced_depth) {
+    WithLhsOrder<gemmlowp::DefaultL7R5BitDepthParams>(context, p, sums, ld_sums);
+  } else {
+    WithLhsOrder<gemmlowp::DefaultL8R8BitDepthParams>(context, p, sums, ld_sums);
+  }
+}
+
 void IntegerSums(EightBitContext kind, int max_threads, const IntegerProduct& p, int32_t* sums,
                  int ld_sums) {
+  if (max_threads == 1) {
+    // Needs no worker threads, so it need not wait for the context that has them.
+    SerialContextHolder serial(SerialContexts(kind));
+    WithBitDepth(serial.context(), p, sums, ld_sums);
+    return;
+  }
   LockedContext& locked = Context(kind);
   base::MutexLock lock(&locked.mutex);
   locked.context.set_max_num_threads(max_threads);
-  if (p.reduced_depth) {
-    WithLhsOrder<gemmlowp::DefaultL7R5BitDepthParams>(&locked.context, p, sums, ld_sums);
-  } else {
-    WithLhsOrder<gemmlowp::DefaultL8R8BitDepthParams>(&locked.context, p, sums, ld_sums);
-  }
+  WithBitDepth(&locked.context, p, sums, ld_sums);
 }
 
 }  // namespace
